None of the steady sample flows puts closed eddies between two opposed streams, so viewers and tests lack an exact case where eddy centres, saddles and open streamlines meet. Add a steady flow named `eddy-row` with velocity, pressure, vorticity and stream function in closed form.

The steady entries around this place in the table each show one feature: `saddle` is a stagnation point whose vorticity is 0, and `rotation` is one centre with uniform vorticity. Neither has a streamline that separates closed paths from open ones, which is where streamline drawing is most easily wrong. A shear layer rolled up into a periodic row of eddies has this feature and an exact solution.

I take psi = U / k ln d, with d = C cosh(k y) + A cos(k x) and C^2 - A^2 = 1. Differentiating gives u and v directly, and the Laplacian reduces to U k / d^2, so the vorticity is -U k / d^2. Because that depends on psi alone, the flow is a steady Euler solution and its pressure is exact. I prefer this to superposing separate vortices on a shear profile, which would generally not be steady and would leave the pressure an approximation. C = 1.25 and A = 0.75 satisfy the constraint exactly and keep the highest speed at 1.25 times the stream's.

With a spacing of 10, the eddy centres within the 20-wide domain lie at x = -5 and 5, and the saddles at x = -10, 0 and 10. At (5, 0), d is 0.5, the velocity is zero up to rounding, the pressure is -1.5 and the vorticity about -2.51. At (0, 0), d is 2 and the pressure 0.375. At (2.5, 0), v is 0.6 and the pressure is 0 up to rounding. Today the name `eddy-row` matches no entry. d is never below C - A = 0.5, so neither the divisions nor the logarithm need a guard.

The entry has a null `evaluateAt` and period 0, so it counts as steady. The generator's help and the completion words come from the table, and the placement tests run over the steady names, so all of them pick up the flow. A test should pin the three points above and compare the velocity with differences of the stream function.

@@ -197,6 +197,31 @@
     return -0.5 * kRotationRate * (x * x + y * y);
 }
 
+// --- eddy row: a shear layer rolled up into "cat's eyes", psi = U / k ln(C cosh(k y) + A cos(k x))
+
+constexpr double kEddySpacing = 10.0;               // 2 pi / k, from one eddy to the next
+constexpr double kEddyC = 1.25, kEddyA = 0.75;      // C^2 - A^2 = 1 makes the flow steady
+constexpr double kEddyK = 2.0 * kPi / kEddySpacing;
+
+double EddyRowDenominator(double x, double y) {
+    return kEddyC * std::cosh(kEddyK * y) + kEddyA * std::cos(kEddyK * x);
+}
+
+FlowValues EddyRow(double x, double y) {
+    const double U = kStreamSpeed, d = EddyRowDenominator(x, y);
+    FlowValues f;
+    f.u = U * kEddyC * std::sinh(kEddyK * y) / d;
+    f.v = U * kEddyA * std::sin(kEddyK * x) / d;
+    f.w = -U * kEddyK / (d * d);
+    // Vorticity is a function of psi alone: Euler's equations give the pressure, 0 far away.
+    f.p = 0.5 * (U * U * (1.0 - 1.0 / (d * d)) - (f.u * f.u + f.v * f.v));
+    return f;
+}
+
+double EddyRowPsi(double x, double y) {
+    return kStreamSpeed / kEddyK * std::log(EddyRowDenominator(x, y));
+}
+
 }  // namespace
 
 double ExponentialIntegralE1(double z) {
@@ -240,6 +265,10 @@
          TallDomain(20.0), Saddle, SaddlePsi, nullptr, 0.0},
         {"rotation", "solid-body rotation u = -0.1 y, v = 0.1 x; vorticity 0.2, pressure 0.005 r^2",
          TallDomain(20.0), Rotation, RotationPsi, nullptr, 0.0},
+        {"eddy-row",
+         "a row of clockwise eddies, 10 apart, between two opposed streams (speed 1, along +x above "
+         "and -x below); pressure exact, lowest in the eddies",
+         TallDomain(20.0), EddyRow, EddyRowPsi, nullptr, 0.0},
         {"forced-double-gyre",
          "the periodically forced double gyre psi = -A sin(pi f) sin(pi y), f = e sin(w t) x^2 + "
          "(1 - 2 e sin(w t)) x, A = 0.1, e = 0.25, w = 2 pi / 10, over x 0..2, y 0..1; changes in time "
